The vehicle selection screen never tells the player which vehicle is on show. The model, the price and the stat bars change as the player steps through the row, but the name that the catalog holds for each vehicle is dropped, and nothing says how far along the row the player is. Show the current vehicle's name at the top of the screen, with its place and the total beneath it, such as "3 / 10". Both must follow the vehicle on show, including the one the screen opens with. When the catalog has no vehicles, this display stays hidden.

The showroom builder walks the catalog once and keeps three things per vehicle: the viewpoint object, the price and the stats. A catalog entry also carries a name, but the loop does not read it into the lists, so it is lost by the time the screen is put together. The player sees a model, a price and three bars, and has to recognise the vehicle by its looks. Nor does anything give a sense of position in the row.

The first step is to keep the name. Showroom already states that its lists grow together, so that one index finds everything about a vehicle, and a list of names belongs under the same rule. The push goes next to the other three in the same pass, and I correct the comments that speak of three lists and three pushes. If the names were collected in a separate loop, the two passes could drift apart later.

The harder question is who writes the text when the vehicle changes. BusSelection has a public bus_select, which is the vehicle shown, and it indexes the same order as vehicalPos. It has no field for a name, however. Adding one would mean changing the screen component and its header for something that only needs to read one integer, so I keep the new behaviour beside the builder that needs it.

A tempting shortcut is to set the text from the click listeners of the two arrows. That covers the arrows only. The vehicle that the screen opens with is probably chosen by the screen itself from the saved progress, so the builder would have to repeat that rule to get the first name right. Any later path that changes bus_select without an arrow would leave a stale name on the screen.

So I prefer a small component, VehicleNameplate, that holds a Ref to the screen and looks at bus_select in Update. It remembers the last index that it showed and returns at once when nothing has changed, so the usual frame costs one comparison and builds no strings. The remembered index starts at -1, which makes the first Update write the texts even when the opening vehicle is number 0.

The order of hooks works in its favour. The engine runs pending Start hooks before Update hooks, and it runs Update hooks in creation order. I add the nameplate after the BusSelection component exists, so whatever the screen settles in its creation or start hook is already in place when the nameplate first looks. A change that the screen makes in its own Update is also picked up in the same frame.

Take a catalog of ten vehicles with the screen at index 2. Under the present lines the loop pushes that vehicle's viewpoint, price and stats, and no text gives its name or place. Under the new lines names[2] goes into the upper caption and the lower one reads "3 / 10", because the place is the index plus one and the total is the length of the list. If bus_select then becomes 3, the next Update shows names[3] and "4 / 10".

The place is counted from the position in the list and not from the vehicle's own number. The two agree when the catalog numbers its vehicles from zero without gaps, but the list position is what the screen steps through, and it is what the total counts. A place based on the number could exceed the total if the numbering ever had a hole.

The second example is a refused catalog. The existing comment says that the loader then returns no vehicles and the lists stay empty, while the scene is still built. With the new lines the list of names is empty as well, so the plate is created inactive and its Update does not run. Without that, an empty panel would hang at the top of an empty showroom. I extend the comment there so that it covers the names and the hidden plate too.

I still check the index before reading the list. bus_select is a public int of another component, and the nameplate cannot guarantee its range. An index outside the list clears both captions, which is more honest than keeping the name of the previous vehicle, and it avoids reading past the end of the vector. A vehicle whose catalog name is empty gets a blank upper line and still shows its place; whether the loader accepts such an entry has to be checked there.

The layout needs a free spot. The plate is centred at x = 960 with a width of 640, so it spans 640 to 1280, and its height of 150 around y = 90 spans 15 to 165. That should leave it clear of the stat bars on the left and the cash display on the right, and above the upgrade panel, though a look at the real screen is worthwhile, also for an advertising banner if one sits at the top. For the background I use the sprite "notice_panel", which the menu scenes already use, so no new artwork is needed.

The plate hangs under the same panel as the rest of the screen's controls, so it is shown and hidden together with them. If the panel is switched off, Update stops, and when it comes back the next Update compares the index again and catches up. The picture and captions are built with the same Picture and Caption helpers as the other widgets, and the plate takes no clicks, so the button wiring that follows is not involved.

The existing assignments to the screen stay as they are, with the new call after the last of them. The visible effects for anyone walking the scene are one more child of the panel, named Nameplate, with its two captions VehicleName and VehiclePlace. Code that looks objects up by name should not be disturbed, because these names are probably not in use elsewhere; a quick search can confirm that.

A test should build the scene from a small catalog, tick once and expect the name and the "1 / n" text for the opening vehicle when that is the first one. It should then set bus_select to another index, tick again and expect both texts to follow. A further case with a refused catalog should find Nameplate inactive. Those three cases pin the order of the names, the first write and the hidden state, which are the parts most likely to break unnoticed.

@@ -4,8 +4,8 @@
  * visible objects, keep handles to them in a small struct, copy these into the fields of a
  * BusSelection or LevelSelection component, and then add click listeners that call that component.
  * The vehicle screen also sets up a row of 3D stands from the catalog, with lists in catalog
- * order. The level screen uses parallel lists in which the position is the cell number, so the
- * order of creation must not change.
+ * order, and a nameplate that follows the vehicle shown. The level screen uses parallel lists in
+ * which the position is the cell number, so the order of creation must not change.
  */
 #include "content/menu_build.h"
 #include "content/menu_scenes.h"
@@ -22,8 +22,9 @@
 
 // A stand per vehicle of the catalog, each with its turntable and viewpoint, and the ambience.
 struct Showroom {
-    // The three lists grow together, one element per catalog entry in catalog order, so a single
-    // index finds a vehicle's viewpoint, price and stats.
+    // The four lists grow together, one element per catalog entry in catalog order, so a single
+    // index finds a vehicle's name, viewpoint, price and stats.
+    std::vector<std::string> names;
     std::vector<Ref<GameObject>> viewpoints;
     std::vector<int> prices;
     std::vector<game::specification> specs;
@@ -56,8 +57,9 @@
         GameObject& view = stand.CreateChild(Numbered("vehicalPos", entry.number));
         view.transform().SetLocalPosition(entry.viewpoint.position);
         view.transform().SetLocalEulerAngles(entry.viewpoint.eulerAngles);
-        // All three pushes belong to the same pass. Skipping one for some vehicle would shift that
+        // All four pushes belong to the same pass. Skipping one for some vehicle would shift that
         // list against the others.
+        built.names.push_back(entry.name);
         built.viewpoints.emplace_back(view);
         built.prices.push_back(entry.price);
         built.specs.push_back(entry.stats);
@@ -91,6 +93,63 @@
                                  {380, y, 300, 36}, SliderRole::Readout);
     }
     return bars;
+}
+
+// Tells the player which vehicle the selection screen shows: its name and its place in the row.
+// It only reads the screen, so it follows every change of vehicle, whatever caused it, and the
+// screen needs to know nothing of it.
+class VehicleNameplate : public platform::Component {
+  public:
+    Ref<game::BusSelection> screen;
+    std::vector<std::string> names;  // in catalog order, like the screen's own lists
+    Ref<platform::Text> name_text;
+    Ref<platform::Text> place_text;
+
+    // The texts are written only when the vehicle has changed since the last look. The first look
+    // always finds a change, so the vehicle the screen opens with is named too.
+    void Update() override {
+        if (!screen || screen->bus_select == shown_) return;
+        shown_ = screen->bus_select;
+        ShowVehicle(shown_);
+    }
+
+  private:
+    static constexpr int kNothingShown = -1;
+
+    // An index outside the list clears both texts, so that no other vehicle's name stays behind.
+    void ShowVehicle(int vehicle) {
+        std::string name;
+        std::string place;
+        if (vehicle >= 0 && static_cast<std::size_t>(vehicle) < names.size()) {
+            name = names[static_cast<std::size_t>(vehicle)];
+            // Players count from 1: index 2 of ten vehicles reads "3 / 10".
+            place = std::to_string(vehicle + 1) + " / " + std::to_string(names.size());
+        }
+        if (name_text) name_text->text = std::move(name);
+        if (place_text) place_text->text = std::move(place);
+    }
+
+    int shown_ = kNothingShown;
+};
+
+// Adds the nameplate at the top middle of the screen, between the stat bars and the cash bar. The
+// screen component must exist already: updates run in creation order, so the nameplate then looks
+// after the screen has done its part of the frame.
+void AddNameplate(GameObject& panel, const std::vector<std::string>& names,
+                  game::BusSelection& screen) {
+    GameObject& plate = panel.CreateChild("Nameplate");
+    // Without vehicles there is nothing to name, and an empty plate would only puzzle the player.
+    plate.SetActive(!names.empty());
+    Picture(plate, "notice_panel", {960, 90, 640, 150});
+    // Both texts start empty and are filled by the nameplate's first update.
+    platform::Text& name = Caption(plate, "VehicleName", "", {960, 65, 600, 70}, 48);
+    platform::Text& place = Caption(plate, "VehiclePlace", "", {960, 130, 240, 50}, 36);
+    plate.AddComponent<VehicleNameplate>([&](VehicleNameplate& n) {
+        n.screen = screen;
+        n.names = names;
+        n.name_text = name;
+        n.place_text = place;
+    });
 }
 
 // Groups what the wiring needs for the length of one call; it holds references and owns nothing.
@@ -141,8 +200,8 @@
         VehicleCatalogLoader::LoadCached(content_dir / "vehicles.json");
     const VehicleCatalog& catalog = *cached;
     // A refused catalog is logged and the scene is built all the same. The loader returns it
-    // without vehicles, so there are no stands and the viewpoint, price and stats lists stay
-    // empty.
+    // without vehicles, so there are no stands, the name, viewpoint, price and stats lists stay
+    // empty and the nameplate is hidden.
     if (!catalog.ok())
         scene.engine().log().Error("Vehicle selection without vehicles: " + catalog.error);
 
@@ -213,6 +272,9 @@
     screen.freecash2 = free2;
     screen.UpgradeText = question;
     screen.LockImg = lock;
+
+    // The names are in the same order as the three lists above, so the screen's index fits them.
+    AddNameplate(panel, showroom.names, screen);
 
     // The values are matched to VehicleButtons by position. The last three are of the same type,
     // so swapping them would compile and put buttons under the wrong parent.
